The main window has keys for new, open, save, delete, undo, redo, switching tabs, help and exit, but no menu lists them, so a user has to know them already. Right-clicking a tab should show that tab and open a menu of what can be done there, worded for the tab ("New Slide Show", "Read Track...") and with each entry's key beside it. File commands a tab does not have should be left out. The keyboard's menu key should open the same menu for the selected tab while the tab strip has the focus. The keys themselves must keep working as they do now.

The window's keys are made in MakeKeys as QAction objects that carry a shortcut and a handler and nothing else. The `key` calls set no text, and their return value is dropped, so once the shortcut is registered nothing can present the action to the user. Ctrl+N, Ctrl+O, Ctrl+S, Delete, Ctrl+1 to Ctrl+4 and Ctrl+Q all work, but these lines put none of them into a menu. Undo and redo come from the undo group and are likewise only added to the window.

The natural place to present them is the tab strip, because most of these commands act on the tab shown. A right click on a tab says which tab the user means, and a menu there can use that tab's own words. A menu bar would take height from a fixed design and would need its texts refreshed at every tab switch, while a context menu is built only when somebody asks for it.

I want the menu to offer the same QAction objects that hold the shortcuts, not copies. Qt lets one action belong to the window and to a menu at once, and it then shows the key beside the text. A second set of actions with the same shortcuts would make the keys ambiguous, and copies without shortcuts would need the key names typed in by hand. With shared actions, choosing "Save Slide Show" and pressing Ctrl+S run the same handler.

The wording belongs in TabTable, which already holds each tab's caption, tip, name and help section. I add four texts to TabInfo for the New, Open, Save and Delete commands, with a null pointer where the tab has no such command. Slides and Sequence take all four. Tracks takes only Open and Save, since in that panel Ctrl+O reads a track and Ctrl+S saves track data. Tools takes none, because its panel does not override RunKeyCommand and the base version does nothing.

A command without a text is left out of the menu, and its action is not touched. Hiding it with setVisible(false) looks tempting, but an invisible QAction also loses its shortcut. The hidden state would then outlive the menu: Ctrl+N would stay dead after the user moved from Tools to Slides by key. Filling a fresh menu for each request avoids that leftover state, and only the text and the check marks of the shared actions change.

The actions have to reach the code that opens the menu. A small struct in the unnamed namespace collects the pointers inside MakeKeys, and the handler for customContextMenuRequested captures it by value. The actions have the window as parent and the handler's context object is also the window, so the pointers stay valid for as long as the handler can run. This needs no new member in the class.

The strip is also the parent of the panels, so a right click on a bare part of a panel can travel up to it. The handler therefore asks TabAt for the tab under the point and does nothing when the answer is outside 1 to 4. Panels with context menus of their own are probably unaffected, because a child that handles the request stops it before it reaches the strip.

When a tab is hit, the handler selects it and calls ShowSelectedPanel before it fills the menu. The order matters, because the file commands look up the selected tab when they are triggered, and the undo group follows the panel shown. Without the switch, right-clicking Sequence while Slides is shown would offer "New Sequence" and then start a new slide show. The user also sees the work that the menu is about.

Take a right click on the Tracks tab. Under the present lines no menu opens. Under the new lines Tracks becomes the selected tab and the menu reads "Read Track..." with Ctrl+O and "Save Track Data..." with Ctrl+S, then undo and redo, then the four tabs with Tracks ticked, then help with F1 and "Exit" with Ctrl+Q. On Tools the first entries are undo and redo, because all four of its texts are null; both should be disabled there, since a tab without a history gives the group no active stack.

The keyboard needs separate care. For a request from the menu key, Qt reports a point in the middle of the focused widget, and for a strip that surrounds a page this point is most likely inside the page, where TabAt gives 0. The signal carries only the point and not the reason, so the handler cannot tell this case from a right click on the page. The application-wide event filter does see the QContextMenuEvent and its reason.

So the filter catches a keyboard request for KTabs_ while KTabs_ itself has the focus, and emits the strip's customContextMenuRequested with the centre of the selected tab's hit rectangle. The focus check keeps out a request that started in a field on a panel and only travelled upwards. With Sequence selected and the strip focused, the present filter looks only at key presses and passes the request on. The new one turns it into a request at the centre of tab 2, which opens the Sequence menu through the same handler as the mouse.

F1 must not become a shortcut of an action. The filter handles it as a key press, and Qt tries shortcuts before it delivers a key press, so a shortcut would take F1 away from the filter while this window is active. I give the help entry the text "Help for This Tab\tF1" instead, because QMenu shows whatever follows the tab character in the shortcut column. The entry opens the help at HelpSection(), the same section F1 uses.

Two Qt details deserve attention. Some platforms hide shortcuts in context menus by default, and since showing the keys is half the purpose, every action in the menu gets setShortcutVisibleInContextMenu(true). The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the strip's event handling. The four tab actions become checkable for the tick; triggering one by key flips its own mark, which does no harm because each mark is set again whenever the menu is filled.

A test should request the menu at the centre of each tab's hit rectangle and check the selected tab, the entry texts and the single tick. It should check that Tools offers no file command, that a point inside the page opens nothing, and that Ctrl+N still works on Slides after the menu was opened on Tools. A keyboard QContextMenuEvent sent to the focused strip should give the menu of the selected tab, and F1 should still open the help once per press.

@@ -5,17 +5,20 @@
  * goes through ShowSelectedPanel, which shows one panel, points the shared undo group at its
  * history and refreshes the title. Closing first settles each modified document, then saves panel
  * state and remembered paths once. Dropped or command-line files go to the first panel that
- * accepts them.
+ * accepts them. A tab's context menu offers the actions behind the window's keys, worded for that
+ * tab by TabTable.
  */
 #include "author/app/frmMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -50,22 +53,46 @@
 constexpr int ButtonHeight = 52;
 
 // name is what SwitchTab matches without regard to case; helpSection is what F1 opens for the tab
-// shown.
+// shown. The last four are the tab menu's texts for the panel's key commands, null for a command
+// the panel does not have.
 struct TabInfo {
     const char* caption;
     const char* tip;
     const char* name;
     const char* helpSection;
+    const char* newText;
+    const char* openText;
+    const char* saveText;
+    const char* deleteText;
 };
 constexpr TabInfo TabTable[] = {
     {"Slides", "Create a custom slide show from a series of images", "SLIDES",
-     widgets::help_section::Slides},
+     widgets::help_section::Slides,
+     "New Slide Show", "Open Slide Show...", "Save Slide Show", "Delete Selected Slides"},
     {"Sequence", "Create a sequence of slide shows, or replace parts of a CD+G track", "SEQUENCE",
-     widgets::help_section::Sequence},
+     widgets::help_section::Sequence,
+     "New Sequence", "Open Sequence...", "Save Sequence", "Delete Selected Line"},
+    // The analyser's lists are no document: a track is read into them and their data saved.
     {"Tracks", "CD+G track analyser and colour palette editor", "TRACKS",
-     widgets::help_section::Tracks},
+     widgets::help_section::Tracks,
+     nullptr, "Read Track...", "Save Track Data...", nullptr},
     {"Tools", "CD+G file conversion and compatibility with MTU software", "TOOLS",
-     widgets::help_section::Tools},
+     widgets::help_section::Tools,
+     nullptr, nullptr, nullptr, nullptr},
+};
+
+// What a tab's menu offers. The window owns the actions; they are the ones its keys trigger, so
+// an entry and its key always do the same.
+struct TabMenuActions {
+    QAction* newFile = nullptr;
+    QAction* openFile = nullptr;
+    QAction* saveFile = nullptr;
+    QAction* deleteLines = nullptr;
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+    QAction* tabs[4] = {};
+    QAction* help = nullptr;
+    QAction* exit = nullptr;
 };
 
 // Regular for idle tabs and bold for the selected one.
@@ -85,6 +112,42 @@
     button->SetPicture(QIcon(picture), QSize(24, 24));
     button->SetPicturePosition(widgets::ctlBtn::PictureAbove);
     return button;
+}
+
+// Fills an empty menu for the tab, which must be the one shown: the actions work on that one.
+void FillTabMenu(QMenu* menu, int tab, const TabMenuActions& actions) {
+    const TabInfo& info = TabTable[tab - 1];
+    // A command the tab lacks is left out, never hidden: a hidden action would lose its key too.
+    const auto addCommand = [menu](QAction* action, const char* text) {
+        if (text != nullptr) {
+            action->setText(QString::fromLatin1(text));
+            menu->addAction(action);
+        }
+    };
+    addCommand(actions.newFile, info.newText);
+    addCommand(actions.openFile, info.openText);
+    addCommand(actions.saveFile, info.saveText);
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    // The undo group words these two itself, after the edit they would take back or repeat.
+    menu->addAction(actions.undo);
+    menu->addAction(actions.redo);
+    addCommand(actions.deleteLines, info.deleteText);
+    menu->addSeparator();
+    for (int other = 1; other <= 4; ++other) {
+        QAction* action = actions.tabs[other - 1];
+        // Set every time, since triggering a checkable action flips its mark.
+        action->setChecked(other == tab);
+        menu->addAction(action);
+    }
+    menu->addSeparator();
+    menu->addAction(actions.help);
+    menu->addAction(actions.exit);
+    // Some platforms leave the keys out of context menus; here they are half the point.
+    for (QAction* action : menu->actions()) {
+        action->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 }  // namespace
@@ -147,6 +210,8 @@
     // other close.
     connect(exitButton_, &widgets::ctlBtn::Click, this, &QWidget::close);
     connect(KTabs_, &widgets::ctlTabs::TabClick, this, [this] { ShowSelectedPanel(); });
+    // MakeKeys connects the request, as the menu offers the actions made there.
+    KTabs_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     undoGroup_ = new QUndoGroup(this);
     // Only histories that exist now join the group, and each document's changes refresh the title.
@@ -212,18 +277,52 @@
         // The tab is looked up when the key is pressed, not when the action is made.
         return [this, command] { Panel(KTabs_->SelectedTab())->RunKeyCommand(command); };
     };
-    key({QKeySequence(Qt::CTRL | Qt::Key_N)}, onShownTab(TabPanel::KeyCommand::New));
-    key({QKeySequence(Qt::CTRL | Qt::Key_O)}, onShownTab(TabPanel::KeyCommand::Open));
-    key({QKeySequence(Qt::CTRL | Qt::Key_S)}, onShownTab(TabPanel::KeyCommand::Save));
-    key({QKeySequence(Qt::Key_Delete)}, onShownTab(TabPanel::KeyCommand::Delete));
+    TabMenuActions actions;
+    actions.undo = undo;
+    actions.redo = redo;
+    // These four get their texts when the menu is filled, since each tab words them its own way.
+    actions.newFile =
+        key({QKeySequence(Qt::CTRL | Qt::Key_N)}, onShownTab(TabPanel::KeyCommand::New));
+    actions.openFile =
+        key({QKeySequence(Qt::CTRL | Qt::Key_O)}, onShownTab(TabPanel::KeyCommand::Open));
+    actions.saveFile =
+        key({QKeySequence(Qt::CTRL | Qt::Key_S)}, onShownTab(TabPanel::KeyCommand::Save));
+    actions.deleteLines =
+        key({QKeySequence(Qt::Key_Delete)}, onShownTab(TabPanel::KeyCommand::Delete));
     for (int tab = 1; tab <= 4; ++tab) {
         // Key_0 + tab gives Ctrl+1 to Ctrl+4 for tabs 1 to 4.
-        key({QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tab))}, [this, tab] {
-            KTabs_->SetSelectedTab(tab);
-            ShowSelectedPanel();
-        });
-    }
-    key({QKeySequence(Qt::CTRL | Qt::Key_Q)}, &QWidget::close);
+        QAction* show =
+            key({QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tab))}, [this, tab] {
+                KTabs_->SetSelectedTab(tab);
+                ShowSelectedPanel();
+            });
+        show->setText(QString::fromLatin1(TabTable[tab - 1].caption));
+        // Checkable for the menu's tick at the tab shown.
+        show->setCheckable(true);
+        actions.tabs[tab - 1] = show;
+    }
+    actions.exit = key({QKeySequence(Qt::CTRL | Qt::Key_Q)}, &QWidget::close);
+    actions.exit->setText(QStringLiteral("Exit"));
+    // F1 stays with eventFilter, which a shortcut would forestall; the text only names the key.
+    actions.help = new QAction(QStringLiteral("Help for This Tab\tF1"), this);
+    connect(actions.help, &QAction::triggered, this, [this] {
+        widgets::ShowHelp(this, QString::fromLatin1(ProgramTitle), folders_.help, HelpSection());
+    });
+
+    connect(KTabs_, &QWidget::customContextMenuRequested, this, [this, actions](const QPoint& at) {
+        // A right click on a bare part of a panel can reach the strip too; only tabs have a menu.
+        const int tab = KTabs_->TabAt(at);
+        if (tab < 1 || tab > 4) {
+            return;
+        }
+        // Shown first, because the commands and the undo group work on the tab shown.
+        KTabs_->SetSelectedTab(tab);
+        ShowSelectedPanel();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillTabMenu(menu, tab, actions);
+        menu->popup(KTabs_->mapToGlobal(at));
+    });
 }
 
 void frmMain::ShowTitle() {
@@ -271,6 +370,17 @@
             return true;
         }
     }
+    // The menu key reports the middle of the strip, where there is no tab, so the request is made
+    // again at the selected tab. One that only passed up from a panel's control is left alone.
+    if (event->type() == QEvent::ContextMenu && watched == KTabs_ && KTabs_->hasFocus()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            emit KTabs_->customContextMenuRequested(
+                KTabs_->HitRect(KTabs_->SelectedTab()).center());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
